The JSON conformance suite puts each file through only one of our readers, `parseJsonFile`, and checks output only from `writeJson`. `parseJson` never sees the raw suite text, `parseUnsavedJsonFile` and the streaming `JsonWriter` are not exercised at all, and the size and nesting caps only ever run at their defaults. A difference between any of these would go unnoticed. Please have the suite check that all three readers agree on every file, that `JsonWriter` produces the same text as `writeJson` for each accepted tree, and that both caps hold exactly. The existing checks must stay.

The `File` test reads each suite file with `parseJsonFile`, checks the verdict against the first letter of the file name, and for accepted files compares the tree with the one nlohmann builds from the same bytes. It then writes the tree with `writeJson` and reads that text back with `parseJson`. So `parseJson` only ever receives text that our own writer produced, which is clean by construction. The awkward bytes in the suite reach it at best indirectly, through the file reader.

The public header offers two more ways in and one more way out. `parseJson` takes text from memory, `parseUnsavedJsonFile` is documented to behave as `parseJsonFile` without waiting for a queued save, and `JsonWriter` is the streaming writer whose rules `writeJson` promises to follow. They probably share most of their implementation today, but nothing in this test holds them to that. If one path later gains its own shortcut, the suite stays green while two readers disagree about the same file.

The gap is widest for files of kind `i`. The test accepts either verdict for them, which is right for a conformance suite, but it also means that a disagreement between readers is invisible there. Requiring agreement with `parseJsonFile` does not choose a verdict for those files. It only says that our readers must make the same choice, so the test stays as tolerant as before towards the standard and becomes strict about our own consistency.

I read the raw bytes before looking at the verdict, because the in-memory reader needs them for rejected files too. The same `text` then serves the existing comparison with nlohmann, so the file is not opened a second time for that. For both other readers I compare `ok`, whether `error` is empty, and the tree. The calls sit inside `ASSERT_NO_THROW`, as the first one does, because a reader that throws on a malformed file is exactly the kind of failure this suite exists to find.

For the trees I use `sameTree` rather than `==`. nlohmann's equality treats 1 and 1.0 as equal, so a reader that returned a float where the other returned an integer would pass. `sameTree` compares value types and the sign of zero as well. It also works for rejected files, where both values are expected to be null, so one loop covers both verdicts without a branch.

I do not compare the error strings themselves. The file readers name the path and `parseJson` has no path to name, so the texts are bound to differ, and pinning how one is embedded in the other would fix a wording that nobody depends on. What is worth checking is that `parseUnsavedJsonFile` names the file when it fails, since it is documented to report as `parseJsonFile` does. That check goes next to the identical one for `r.error`.

For the writer I need something that drives `JsonWriter` the way engine code does, through `key`, `value`, `null` and the begin and end calls. A small recursive `writeTree` does this. Recursion is acceptable in a test because the trees come from our parser, whose default nesting cap is 64. The order of the number branches matters: `is_number_integer` is also true for unsigned values in nlohmann, so the unsigned case has to come first. Otherwise a value above the `int64_t` range would be converted to the wrong number.

The comparison with `written` happens inside the existing loop, so it covers the compact and the indented form. Take a file containing `[1]`. Today its compact text `[1]` and its indented text are only read back, which any valid layout would survive. With the streamed text beside it, the hand-driven writer must give the same three bytes in compact form, and the same line breaks and four-space indentation in the other. I also check `complete()`, so that a writer which ends up with an open container or a recorded misuse fails by name.

The limits are the last part. Every present call uses the default `JsonLimits`, so an off-by-one in either cap would only matter at sizes and depths that few files probably come near. I set both caps from the accepted tree: `maxBytes` to the length of its compact text and `maxDepth` to its nesting, counted as the header counts it, with 0 for a scalar and 1 for `[]`. That text has to be accepted, because it is at the caps and not over them.

Then I go over each cap separately. Appending one space leaves valid JSON of the same depth that is one byte too long, so only the size cap can reject it. Wrapping the text in brackets adds one level, and I raise `maxBytes` by 2 to make room for those brackets, so only the nesting cap can reject it. For `[1]` the caps are 3 bytes and depth 1: `[1]` passes, `[1] ` has 4 bytes and fails, and `[[1]]` fits in 5 bytes but has depth 2 and fails.

Going over by growing the text is better than lowering the caps. A scalar has depth 0, so lowering its nesting cap would give -1, and a one-character scalar would end up with a size cap of 0. Neither value has a documented meaning. Wrapping and padding work for scalars without a special case. I measure the depth on the tree and parse the text written from that tree, not the original file, because a duplicate key could hide a deeper value that the last one replaced.

A separate parameterised test for the limits would need to parse each file again and return early for the rejected ones, so I keep the checks in `File`, where an accepted `r.value` is already at hand. The comment at the top of the file describes what the suite guarantees, so it has to mention the agreement between readers, the streaming writer and the caps. The only new include is `<cstdint>`, for the integer types in `writeTree`.

@@ -1,11 +1,14 @@
 // The public JSON conformance suite in tests/data/json-parsing: y_ files must be accepted,
 // n_ files rejected, i_ files may go either way; none may crash or hang. Every accepted file
 // must also survive writeJson -> parseJson unchanged, compact and indented, and give the tree
-// nlohmann's own parser gives, value types included.
+// nlohmann's own parser gives, value types included. parseJson and parseUnsavedJsonFile must
+// agree with parseJsonFile on every file; for accepted ones JsonWriter, driven call by call,
+// must write what writeJson writes, and both caps of JsonLimits must hold exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -51,6 +54,42 @@
     return cases;
 }
 
+// Nesting as JsonLimits::maxDepth counts it: a scalar has depth 0, "[]" depth 1.
+int treeDepth(const nlohmann::json& v) {
+    if (!v.is_structured()) return 0;
+    int deepest = 0;
+    for (const auto& child : v) deepest = std::max(deepest, treeDepth(child));
+    return deepest + 1;
+}
+
+// Writes v through the public calls of JsonWriter, as engine code does.
+void writeTree(engine::JsonWriter& w, const nlohmann::json& v) {
+    if (v.is_object()) {
+        w.beginObject();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            w.key(it.key());
+            writeTree(w, it.value());
+        }
+        w.endObject();
+    } else if (v.is_array()) {
+        w.beginArray();
+        for (const auto& child : v) writeTree(w, child);
+        w.endArray();
+    } else if (v.is_string()) {
+        w.value(v.get_ref<const std::string&>());
+    } else if (v.is_boolean()) {
+        w.value(v.get<bool>());
+    } else if (v.is_number_float()) {
+        w.value(v.get<double>());
+    } else if (v.is_number_unsigned()) {  // before is_number_integer, which is true here too
+        w.value(v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+        w.value(v.get<std::int64_t>());
+    } else {
+        w.null();
+    }
+}
+
 class JsonConformance : public testing::TestWithParam<SuiteCase> {};
 
 TEST_P(JsonConformance, File) {
@@ -58,6 +97,17 @@
     const std::string path = (suiteDir() / c.file).string();
     engine::JsonParseResult r;
     ASSERT_NO_THROW(r = engine::parseJsonFile(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The other readers must come to the same verdict and the same tree, i_ files included.
+    engine::JsonParseResult memory, unsaved;
+    ASSERT_NO_THROW(memory = engine::parseJson(text));
+    ASSERT_NO_THROW(unsaved = engine::parseUnsavedJsonFile(path));
+    for (const auto* other : {&memory, &unsaved}) {
+        EXPECT_EQ(other->ok, r.ok) << other->error;
+        EXPECT_EQ(other->error.empty(), r.error.empty()) << other->error;
+        EXPECT_TRUE(sameTree(other->value, r.value)) << engine::writeJson(other->value);
+    }
     const char kind = c.file[0];
     if (kind == 'y') {
         EXPECT_TRUE(r.ok) << r.error;
@@ -67,15 +117,18 @@
     if (!r.ok) {
         EXPECT_FALSE(r.error.empty());
         EXPECT_NE(r.error.find(c.file), std::string::npos) << r.error;
+        EXPECT_NE(unsaved.error.find(c.file), std::string::npos) << unsaved.error;
         EXPECT_TRUE(r.value.is_null());
         return;
     }
     EXPECT_TRUE(r.error.empty());
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(sameTree(r.value, nlohmann::json::parse(text, nullptr, false))) << engine::writeJson(r.value);
     for (const bool indent : {false, true}) {
         const std::string written = engine::writeJson(r.value, indent);
+        engine::JsonWriter streamed(indent);
+        writeTree(streamed, r.value);
+        EXPECT_TRUE(streamed.complete()) << streamed.str();
+        EXPECT_EQ(streamed.str(), written);
         const engine::JsonParseResult again = engine::parseJson(written);
         ASSERT_TRUE(again.ok) << again.error << "\n" << written;
         // nlohmann compares numbers by value: 100.0 written as "100" reads back equal.
@@ -85,6 +138,16 @@
         const std::string second = engine::writeJson(again.value, indent);
         EXPECT_EQ(engine::writeJson(engine::parseJson(second).value, indent), second);
     }
+    // The caps are exact: text right at both is read, one byte or one level more is not.
+    const std::string compact = engine::writeJson(r.value);
+    engine::JsonLimits tight;
+    tight.maxBytes = compact.size();
+    tight.maxDepth = treeDepth(r.value);
+    const engine::JsonParseResult fits = engine::parseJson(compact, tight);
+    EXPECT_TRUE(fits.ok) << fits.error << "\n" << compact;
+    EXPECT_FALSE(engine::parseJson(compact + " ", tight).ok) << compact;
+    tight.maxBytes += 2;  // room for the brackets, so that only the depth is over
+    EXPECT_FALSE(engine::parseJson("[" + compact + "]", tight).ok) << compact;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, JsonConformance, testing::ValuesIn(listSuite()),
